The Mac key code tests cover only some of the digits. With NumLock off, keypad 3, 4, 6, 7 and 9 have no case, and among the top-row scan codes only those of 1, 2 and 0 are tried. The functions that turn a digit into a code, or a keypad code back into a digit, are not tested directly. A wrong code for one digit could therefore go unnoticed. Please cover all ten digits in each of these ways, together with values just outside the digits and the same navigation keys off the keypad. The program itself should not change.

The keypad cases with NumLock off stand for the digits 1, 2, 5, 8 and 0, through `Key_End`, `Key_Down`, `Key_Clear`, `Key_Up` and `Key_Insert`. The keys for 3, 4, 6, 7 and 9 are missing. The scan code table has the same kind of hole: it tries 10, 11 and 19, which are the digits 1, 2 and 0, and leaves out 12 to 18.

These holes matter because neither set of Mac codes can be trusted to follow a simple rule. The keypad codes run from 0x52 for 0 up to 0x59 for 7, then skip 0x5A, so 8 is 0x5B and 9 is 0x5C. The main keyboard codes are not even in order: 5 is 23, 6 is 22, 7 is 26, 8 is 28 and 9 is 25. A swapped pair among the untested digits is an easy mistake, and the present cases say nothing about it.

Take `Key_PageUp` with `KeypadModifier`. No present row builds that event, so a lookup that returned nothing for it would still satisfy the table. The new row expects 0x5C, the code of keypad 9. Likewise, if the codes for scan codes 14 and 15 were exchanged, the present rows for 10, 11 and 19 would still hold. With the full row, `Key_ParenLeft` at 14 must give 23 and `Key_Minus` at 15 must give 22, so the exchange fails on both.

The navigation keys need a counterpart off the keypad. `Key_End` without a modifier already expects `std::nullopt`, and `Key_Down` expects 125. I extend that to `Key_Home`, `Key_PageUp`, `Key_PageDown` and `Key_Insert`, which have no code off the keypad, and to `Key_Right` and `Key_Up`, which give 124 and 126. Otherwise a lookup that ignored `KeypadModifier` for Page Up could pass the new keypad row and still turn the ordinary Page Up key into a 9.

For the scan codes I keep to the AZERTY layout that `Key_Ampersand`, `Key_Eacute` and `Key_Agrave` already follow. Its unshifted top row supplies a natural key for each remaining position, from the double quote at 12 to the c with cedilla at 18. None of these keys is a digit, so the scan code has to decide the result. The existing checks for `Key_1` at 10 and `Key_A` at 38 stay as they are.

`MacKeyCodes` also offers `keypadDigit`, `digitOfKeypad` and `digit`, and its header says that other parts of the program, such as the number-pad slots and the code that posts keys, share this table. The lookup probably relies on these functions, but that would have to be checked, and a test of the lookup alone would not prove them right for other callers. So I call them directly, with one row per digit that holds the keypad code and the top-row code.

I write those codes out as literals and do not compare the functions with one another. A round trip through `keypadDigit` and `digitOfKeypad` alone would also succeed if both agreed on the same wrong code. The same row can then check plain digit events: `Qt::Key_0 + c.digit` with `KeypadModifier` must give the keypad code, and without it the top-row code. For 8 that means 0x5B and 28. These events use the short constructor, so no scan code takes part.

The bounds deserve a test of their own, because the header promises no code outside 0 to 9. I try -1 and 10 on `keypadDigit` and `digit`. In the other direction, `digitOfKeypad` gets 0x51 and 0x5D, which lie just outside the range, 0x5A, which lies in the gap, and `keypadEnter`, which is on the keypad but is no digit. Each must come back empty. The gap matters most, since code that merely subtracted 0x52 would read 0x5A as 8.

Only expectations grow here, and each follows from the header's description or continues a row that the tests already accept. The comment at the top of the tests describes just the two event tables, so it also has to mention the direct digit checks. Streaming `c.digit`, `digit` or `code` into the new checks makes a failure name the value that broke, as the existing loops do with `c.key`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made Qt key events to a lookup that gives a Mac key code, or nothing for a key
  * without one. The first table varies the key and its modifiers, the second adds the native scan
- * code that tells top-row keys apart when the layout puts other characters on them.
+ * code that tells top-row keys apart when the layout puts other characters on them. The last two
+ * tests call the digit functions directly, for each digit and for values that are none.
  */
 #include "platform/MacKeyCodes.h"
 
@@ -28,8 +29,13 @@
         // NumLock off: the navigation keys of the keypad.
         {Qt::Key_End, Qt::KeypadModifier, 0x53},
         {Qt::Key_Down, Qt::KeypadModifier, 0x54},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 0x55},
+        {Qt::Key_Left, Qt::KeypadModifier, 0x56},
         {Qt::Key_Clear, Qt::KeypadModifier, 0x57},
+        {Qt::Key_Right, Qt::KeypadModifier, 0x58},
+        {Qt::Key_Home, Qt::KeypadModifier, 0x59},
         {Qt::Key_Up, Qt::KeypadModifier, 0x5B},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 0x5C},
         {Qt::Key_Insert, Qt::KeypadModifier, 0x52},
         {Qt::Key_Enter, Qt::KeypadModifier, 76},
         {Qt::Key_Space, Qt::NoModifier, 49},
@@ -37,8 +43,14 @@
         {Qt::Key_5, Qt::NoModifier, 23},
         {Qt::Key_0, Qt::NoModifier, 29},
         {Qt::Key_End, Qt::NoModifier, std::nullopt},
+        {Qt::Key_PageDown, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Home, Qt::NoModifier, std::nullopt},
+        {Qt::Key_PageUp, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Insert, Qt::NoModifier, std::nullopt},
         {Qt::Key_Down, Qt::NoModifier, 125},
         {Qt::Key_Left, Qt::AltModifier, 123},
+        {Qt::Key_Right, Qt::NoModifier, 124},
+        {Qt::Key_Up, Qt::NoModifier, 126},
         {Qt::Key_Plus, Qt::KeypadModifier, std::nullopt},
         {Qt::Key_Return, Qt::NoModifier, 36},
         {Qt::Key_Backtab, Qt::ShiftModifier, 48},
@@ -61,8 +73,10 @@
         std::optional<quint16> code;
     };
     const Case cases[] = {
-        {Qt::Key_Ampersand, 10, 18}, {Qt::Key_Eacute, 11, 19},      {Qt::Key_1, 10, 18},
-        {Qt::Key_Agrave, 19, 29},    {Qt::Key_A, 38, std::nullopt},
+        {Qt::Key_Ampersand, 10, 18},  {Qt::Key_Eacute, 11, 19},     {Qt::Key_QuoteDbl, 12, 20},
+        {Qt::Key_Apostrophe, 13, 21}, {Qt::Key_ParenLeft, 14, 23},  {Qt::Key_Minus, 15, 22},
+        {Qt::Key_Egrave, 16, 26},     {Qt::Key_Underscore, 17, 28}, {Qt::Key_Ccedilla, 18, 25},
+        {Qt::Key_Agrave, 19, 29},     {Qt::Key_1, 10, 18},          {Qt::Key_A, 38, std::nullopt},
     };
     for (const Case& c : cases) {
         // Scan code 10 gives 18 for both Key_Ampersand and Key_1, while Key_A with 38 gives
@@ -76,4 +90,38 @@
     EXPECT_EQ(MacKeyCodes::of(keypad), 0x53);
 }
 
+// Neither set of codes follows the digits: the keypad skips 0x5A before 8, and on the top row 5 is
+// 23 but 6 is 22. So both codes of each digit are written out.
+TEST(MacKeyCodesTest, EachDigitHasAKeypadAndATopRowCode) {
+    struct Case {
+        int digit;
+        quint16 keypad;
+        quint16 topRow;
+    };
+    const Case cases[] = {
+        {0, 0x52, 29}, {1, 0x53, 18}, {2, 0x54, 19}, {3, 0x55, 20}, {4, 0x56, 21},
+        {5, 0x57, 23}, {6, 0x58, 22}, {7, 0x59, 26}, {8, 0x5B, 28}, {9, 0x5C, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacKeyCodes::keypadDigit(c.digit), c.keypad) << c.digit;
+        EXPECT_EQ(MacKeyCodes::digitOfKeypad(c.keypad), c.digit) << c.digit;
+        EXPECT_EQ(MacKeyCodes::digit(c.digit), c.topRow) << c.digit;
+        const QKeyEvent onKeypad(QEvent::KeyPress, Qt::Key_0 + c.digit, Qt::KeypadModifier);
+        EXPECT_EQ(MacKeyCodes::of(onKeypad), c.keypad) << c.digit;
+        const QKeyEvent onTopRow(QEvent::KeyPress, Qt::Key_0 + c.digit, Qt::NoModifier);
+        EXPECT_EQ(MacKeyCodes::of(onTopRow), c.topRow) << c.digit;
+    }
+}
+
+TEST(MacKeyCodesTest, NothingOutsideTheDigits) {
+    for (const int digit : {-1, 10}) {
+        EXPECT_FALSE(MacKeyCodes::keypadDigit(digit).has_value()) << digit;
+        EXPECT_FALSE(MacKeyCodes::digit(digit).has_value()) << digit;
+    }
+    // Either side of the keypad digits, the gap before 8, and a keypad key that is no digit.
+    const quint16 codes[] = {0x51, 0x5D, 0x5A, MacKeyCodes::keypadEnter};
+    for (const quint16 code : codes)
+        EXPECT_FALSE(MacKeyCodes::digitOfKeypad(code).has_value()) << code;
+}
+
 } // namespace
